In a fraction question the arrow keys cannot take the pupil from one answer box to another. Up and Down do nothing in the numerator and denominator boxes, and Left and Right stop at the edge of the text, so a pupil who expects the boxes to work as they stand on the screen is stuck. Up and Down should move between numerator and denominator, and Left and Right should cross between the whole-number box, when it is shown, and the fraction. Editing inside a box and Shift or Ctrl combinations should stay as they are. A hover hint should mention the keys.

The room's event filter sees every key press in an answer box. For the single box it notes the key in `txtkeyKeys_`, then for any answer box it calls `txtkeyKeyDown()`, and after that the event goes on to the line edit. Nothing in that branch looks at which key was pressed in `edit1`, `edit2` or `edit3`. A `QLineEdit` without a completer has no use for Up and Down, and it stops Left and Right at the ends of its own text, so an arrow key can never leave the box it was pressed in.

That is awkward because the boxes are laid out like a written fraction. `edit2` takes its left edge and width from `edit1`, and the bar `shpfac` spans the same width plus one pixel on each side. The whole-number box `edit3` presumably stands to the left of them. With that picture on the screen, Down from the numerator is the obvious key to try. Enter does not help either, because a key release in any box other than `txtkey` only goes to `Edit1KeyUp()`.

I could make Enter walk through the fraction boxes and submit at the end, but that changes when an answer is given, and a pupil who presses Enter too early would lose the question. Arrow keys only move the focus, so a wrong press costs nothing. There is also a `keypadNextBox()` in the class for the on-screen keypad. It serves a single "next" key, probably in a fixed order, so it has no direction to offer and does not fit four arrows.

The rule for the target box depends only on the three boxes, the box the key was pressed in, and the key. I therefore put it in a small local function, with a second one that applies it. Up leads from the denominator to the numerator, and Down leads the other way. Left leads from either fraction box to the whole-number box, and Right leads from the whole-number box to the numerator. Every other combination has no target, and the key then reaches the line edit as it does now.

Left and Right also move the cursor inside a number, and that must keep working. They cross only when the cursor is already at the edge: position 0 for Left, the end of the text for Right. If text is selected they do not cross, because in a line edit the plain arrow first drops the selection. Shift, Ctrl, Alt and Meta combinations are left alone entirely, since they select or jump by words. I do not test for the keypad modifier, because the arrows on a numeric keypad should work as well.

Take a mixed question with "2" in `edit3` and the cursor behind it at position 1. Today Right calls `txtkeyKeyDown()`, the line edit has nowhere to go, and the focus stays in `edit3`. With the new rule, cursor position 1 equals the text length 1, so `edit1` gets the focus with its cursor at the start. Now take "14" in `edit2` with the cursor at position 1. The first Left moves the cursor to 0, exactly as today. The second Left finds it at 0 and goes to `edit3`, with the cursor behind whatever is typed there.

In a simple fraction `edit3` is hidden. Left at the start of the numerator must not send the focus to a hidden box, so the rule checks `isHidden()` on the whole-number box, the same check the panel uses to choose its first focus. Arriving by Right puts the cursor at the start of the target, and arriving by the other three arrows puts it at the end, so typing or Backspace carries on naturally after Up or Down.

The move has to come after `txtkeyKeyDown()`, not before it. Any key in an answer box, except F5 in a dictation, already counts as the first key of the question and pauses the countdown, arrows included, and I do not want this change to alter the timing. When a move happens the filter returns true, so the old box does not process the arrow as well. The release then probably arrives in the newly focused box, where it takes the existing path to `Edit1KeyUp()` and the key sound, the same as for any other key in these boxes.

Pupils need some way to learn about the keys, so the fraction panel gets a tooltip. It is set each time a fraction is presented, because the wording depends on whether the whole-number box is shown. Qt passes an unanswered tooltip request up to the parent widget, so hovering over a box should show the panel's hint as long as the box has no tooltip of its own. I still have to check that none is set where the controls are built.

A test should present a mixed and a simple fraction question and send real key events. It should pin down Down and Up between `edit1` and `edit2`, Right from the end of `edit3`, and Left from position 0 of both fraction boxes. It should also cover the cases that must not move: Left with the cursor inside a number, Shift with an arrow, selected text, and Left in a simple fraction. One more check is worth having: an arrow that moves the focus still leaves the countdown paused.

@@ -37,6 +37,9 @@
 constexpr int kCounterWidth = 185;    // the question counter's designed width
 
 const QString kNotice = QStringLiteral("测试说明！");
+// The fraction panel's hints, without and with the whole-number box.
+const QString kSimpleBoxesHint = QStringLiteral("按 ↑ ↓ 键可在分子和分母之间移动");
+const QString kMixedBoxesHint = QStringLiteral("按 ↑ ↓ ← → 键可在整数、分子和分母之间移动");
 
 QString LoadFailureText()
 {
@@ -47,6 +50,52 @@
 struct NoQuestion : std::runtime_error {
     NoQuestion() : std::runtime_error("no question") {}
 };
+
+// The answer boxes of a fraction question as they stand on the screen: the whole number
+// (hidden for a simple fraction) to the left of the numerator over the denominator.
+struct FractionBoxes {
+    QLineEdit* whole;
+    QLineEdit* numerator;
+    QLineEdit* denominator;
+};
+
+// The box an arrow key leads to from `from`; null when the key stays in its box. Left and
+// Right leave a box only from the edge of its text: inside it they move the cursor.
+QLineEdit* BoxTowards(const FractionBoxes& boxes, const QLineEdit* from, int key)
+{
+    const bool selected = from->hasSelectedText();
+    const bool atStart = !selected && from->cursorPosition() == 0;
+    const bool atEnd = !selected && from->cursorPosition() == from->text().size();
+    switch (key) {
+    case Qt::Key_Up:
+        return from == boxes.denominator ? boxes.numerator : nullptr;
+    case Qt::Key_Down:
+        return from == boxes.numerator ? boxes.denominator : nullptr;
+    case Qt::Key_Left:
+        return from != boxes.whole && atStart && !boxes.whole->isHidden() ? boxes.whole : nullptr;
+    case Qt::Key_Right:
+        return from == boxes.whole && atEnd ? boxes.numerator : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus when `key` is a plain arrow that leads to another box; false when the
+// key is still the box's own.
+bool MoveByArrow(const FractionBoxes& boxes, const QLineEdit* from, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QLineEdit* to = BoxTowards(boxes, from, key->key());
+    if (!to)
+        return false;
+    to->setFocus();
+    if (key->key() == Qt::Key_Right)
+        to->home(false);
+    else
+        to->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -346,6 +395,7 @@
     }
     edit2->setGeometry(edit1->x(), edit2->y(), edit1->width(), edit2->height());
     shpfac->setGeometry(edit1->x() - 1, shpfac->y(), edit1->width() + 2, shpfac->height());
+    pnlfenshu->setToolTip(edit3->isHidden() ? kSimpleBoxesHint : kMixedBoxesHint);
     (edit3->isHidden() ? edit1 : edit3)->setFocus();
 }
 
@@ -417,9 +467,13 @@
         return true;
     }
     if (answerBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txtkey)
-            txtkeyKeys_.pressed(static_cast<QKeyEvent*>(event)->key());
+            txtkeyKeys_.pressed(key->key());
         txtkeyKeyDown();
+        // An arrow that leads to another fraction box is used up by the move.
+        if (watched != txtkey && MoveByArrow({edit3, edit1, edit2}, static_cast<QLineEdit*>(watched), key))
+            return true;
     } else if (answerBox && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
